The three table-driven tests in the header tests each repeat the same set-up for every case: they reset the globals, create a writer and cast the version into its header. Only the test of damaged headers also empties the captured log, so in the other two a failed case can print messages from earlier ones. That test also buries its cutting of the header in code that extracts the chunk from a full file. Please give the per-case set-up one home, with a fresh log for every case, and make the damaged-header loop easier to read. All checks and case values must stay as they are.

Each of the three loops opens with the same steps. It calls ResetState, declares a GameDataWriter and stores static_cast<uint8_t>(c.version) in the header's version. These steps matter because a load leaves its results in globals such as g_GameHeader. A case that skipped the reset could see a value from the case before it and pass for the wrong reason. At present that rule is explained in the version-by-version loop, applied without comment in the runtime marker loop, and mixed with a second rule in the damaged-header loop.

The second rule concerns the log. LoaderTest::ResetState does not touch the captured console, so log.text grows from case to case unless someone empties it. The damaged-header loop does so, because several of its cases expect the same message. The runtime marker loop does not, yet it streams log.text when Build fails. If its second case failed there, the printed text would start with whatever the first case had logged. That makes a failure harder to read, although it does not make the test wrong.

I put the set-up into a fixture method, StartCase, which takes the writer and the version. It resets the state, empties log.text and sets the version. The two reasons for a clean start then stand once, above the method. The class comment currently says that the table-driven tests call ResetState before each case, so it has to name StartCase instead. I considered having the method create and return the writer, but GameDataWriter has its copy operations deleted and declares no move, so passing a reference to a writer declared in the loop is simpler.

This changes one order: the writer is now constructed before ResetState runs, not after it. I consider that safe, because the writer keeps what it has been given in its own WriterState, while ResetState deals with the runner's globals. The version is still set before any other header field, and log.text is still emptied after the reset, so anything the reset itself might log is discarded too, as the damaged-header loop does today.

The other awkward part is in the damaged-header loop. Before it can cut anything, it builds a full file, finds GEN8 with a DataFileReader, copies the payload and zeroes the name words 2, 10 and 25. None of that depends on the damage under test; it only supplies a header that can stand without the rest of its file. I move it into HeaderPayload, so the loop reads as set-up, header values, payload and then cut. It can be static, since it uses only the writer it is given.

The size check on the name words must move along with the loop over them. Word 10 ends at byte 44 and word 25 at byte 104. For a payload of 60 bytes, both the present lines and the new ones zero words 2 and 10 and skip word 25. Without the check, PutU32 would throw, because it writes through at. The names are also still cleared before the resize to keepBytes, so a case that keeps 44 bytes starts from the same bytes as before.

For a concrete comparison, take the runtime marker case with version 17 and word11 2, which is traced as 1702. Under the present lines the header gets version 17 and runtimeMajor 2, and log.text still holds the output of any case that ran before it. Under the new lines the header gets the same two values, but log.text is empty when Build starts. The load therefore sees the same input, and only the text printed on a failure differs.

No new test is needed, because the existing tables already exercise both methods. What has to hold is that every row keeps its values and every expectation stays in place, and I touch neither. I leave the test of the newest header alone: it has no table of cases, so it gains nothing from a per-case start. ResetState also stays available to the fixture as it is, because LoaderTest runs it in SetUp and TearDown.

@@ -17,7 +17,7 @@
 // globals it fills with what was written. Field tests go through Build, which serialises the
 // writer and runs the full load. The tests that must tell the two readers apart call HeaderScan
 // first and LoadGameDataChunks after it on the same buffer. The results land in globals such as
-// g_GameHeader, so the table-driven tests call ResetState before each case. The last test cuts or
+// g_GameHeader, so the table-driven tests begin each case with StartCase. The last test cuts or
 // corrupts the header chunk by hand and expects the scan to refuse it.
 class HeaderTest : public LoaderTest {
 protected:
@@ -27,6 +27,24 @@
     bool Build(GameDataWriter& w) {
         bytes = w.build();
         return Load(bytes);
+    }
+    // Begins one case of a table-driven test. The globals are reset and the log is emptied, so
+    // that neither a default nor a message seen afterwards can be left over from an earlier case.
+    void StartCase(GameDataWriter& w, int version) {
+        ResetState();
+        log.text.clear();
+        w.header().version = static_cast<uint8_t>(version);
+    }
+    // The header chunk's payload, taken out of the file that the writer builds. The names point
+    // into that file's string pool, which is left behind, so their offsets are set to 0.
+    static std::vector<uint8_t> HeaderPayload(const GameDataWriter& w) {
+        const std::vector<uint8_t> full = w.build();
+        const datafile_test::ChunkInfo gen8 = DataFileReader(full).chunk("GEN8");
+        std::vector<uint8_t> payload(full.begin() + gen8.payload, full.begin() + gen8.payload + gen8.size);
+        // A short header may end before one of these words.
+        for (size_t word : {2u, 10u, 25u})
+            if (word * 4 + 4 <= payload.size()) loader_test::PutU32(payload, word * 4, 0);
+        return payload;
     }
 };
 
@@ -115,12 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Starts from reset globals, so that a default seen after the load cannot be a value left
-        // by an earlier case.
-        ResetState();
         GameDataWriter w;
+        StartCase(w, c.version);
         datafile::GameHeader& h = w.header();
-        h.version = static_cast<uint8_t>(c.version);
         // The values written from here on all differ from the defaults (320 against 800, 7000
         // against 6502), so each check can tell a field that was read from one that was skipped.
         h.windowWidth = 320;
@@ -163,9 +178,8 @@
         // Folds both inputs into one number for the failure trace: version 17 with word 2 gives
         // 1702, with -5 gives 1695.
         SCOPED_TRACE(c.version * 100 + c.word11);
-        ResetState();
         GameDataWriter w;
-        w.header().version = static_cast<uint8_t>(c.version);
+        StartCase(w, c.version);
         w.header().runtimeMajor = c.word11;
         w.header().roomOrder = std::vector<int32_t>(c.rooms, 0);
         ASSERT_TRUE(Build(w)) << log.text;
@@ -257,22 +271,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetState();
-        // Several cases expect the same message, so a line left from the case before could hide a
-        // failure.
-        log.text.clear();
         GameDataWriter w;
-        w.header().version = static_cast<uint8_t>(c.version);
+        StartCase(w, c.version);
         // Needed for the game speed case: with runtime word 1 the speed is not looked for.
         w.header().runtimeMajor = 2;
         w.header().roomOrder = std::vector<int32_t>{0};
-        std::vector<uint8_t> full = w.build();
-        DataFileReader r(full);
-        datafile_test::ChunkInfo gen8 = r.chunk("GEN8");
-        std::vector<uint8_t> payload(full.begin() + gen8.payload, full.begin() + gen8.payload + gen8.size);
-        // The names point into the original file's string pool: none here.
-        for (size_t word : {2u, 10u, 25u})
-            if (word * 4 + 4 <= payload.size()) loader_test::PutU32(payload, word * 4, 0);
+        std::vector<uint8_t> payload = HeaderPayload(w);
         if (c.keepBytes < payload.size()) payload.resize(c.keepBytes);
         // Far past the end of the file yet still positive as a signed number, so it tests the
         // upper bound. It is written after the cut and without a size check, so a case that sets a
